COutputBox stores UTF-16 text, where a character outside the Basic Multilingual Plane, such as an emoji, takes two wchar_t units. Both the wrapping at the box's width and the length limits count single units. A line break or the cut of an overlong text can therefore fall inside such a character. Its halves then end up on different lines, or one half is lost, and neither half is a valid character to measure or show. These characters should stay whole wherever the box breaks or cuts text. Text without them must wrap as it does today.

NextLineLength decides how many leading wchar_t units of the remaining text form the next line, and AppendText erases that many units and asks again. On Windows a wchar_t is one UTF-16 unit, so a character outside the Basic Multilingual Plane is a high surrogate followed by a low one. The present code treats every index as a legal break position, which is where the problem starts.

There are four places where an index can land inside a pair. The halving loop tries any middle between fits and tooLong. The fallback for a first character that is too wide takes exactly 1 unit. The limit kMaxLineLength ends a line at 999 units, whatever stands there. AppendText resizes an overlong text to kMaxTextLength units, again without looking at what it cuts.

Take a box 50 pixels wide and the text "abcd" followed by an emoji, which is 6 units. Suppose each letter and a lone surrogate measure 10 pixels and the whole emoji measures 20. The full text is 60 wide, so the halving starts with fits 0 and tooLong 6. It accepts 3, then 4, then 5, because "abcd" plus the lone high surrogate is exactly 50. The first line therefore ends in half an emoji, and the second line holds only the low surrogate.

There is a subtler effect too. The halving relies on a prefix never being narrower than a shorter one. A prefix that ends in a lone high surrogate is probably measured with some replacement glyph, which may be wider than the real character, so the assumption is not safe at such an index. Repairing only the final length after the search would still let those measurements steer it. I would rather have the search never measure a split pair at all.

So I want a small test, SplitsPair, that says whether a position lies between a high surrogate and its low surrogate, and two functions that move such a position back or forward by one unit: CutAtOrBefore and CutAtOrAfter. They depend only on the string and the index, so they can be local to this source file and the class declaration stays untouched. A surrogate without its partner is not a pair, so malformed input keeps being treated as single units.

In the loop, fits and tooLong both have to be legal cuts. The upper bound must move forward, not back. If a pair occupies indices 999 and 1000, a bound of 1000 moved back would become 999 and would exclude a prefix of 999 units that is allowed. Moved forward to 1001, it still admits nothing longer than 999, because 1000 is not a legal cut. That means fits can never exceed kMaxLineLength, and the extra std::min on the resulting length has no work left to do.

The loop then runs while the next legal cut after fits is below tooLong. The halfway point is moved back if it splits a pair. That can bring it back to fits itself, when a pair starts right there, and then the search would stand still, so in that case the next legal cut is measured instead. Every pass therefore moves one of the two bounds. For text without pairs, the next cut is always fits + 1, the loop condition means the same as the present one, and the same middles are measured in the same order.

With the example above, the new search accepts 3 and then 4. The next cut after 4 is 6, which equals tooLong, so it stops with length 4. The first line is "abcd" and the second is the whole emoji. If the box is only 15 pixels wide and the text is the emoji alone, the loop does not run at all, since the first legal cut is already 2. The fallback then gives 2 units, where the present code gives 1 and makes two broken lines.

The height needs the same care. It is taken from the prefix one character longer than the line, and length + 1 would again measure half a pair when the next character is an emoji. Using the next legal cut after length, still bounded by text.size(), keeps the rule described in the comment and applies it to a whole character. When a plain character follows, the measured prefix is the same as today.

For the text limit, moving back is the right direction, because the result must not exceed kMaxTextLength. A text of 9998 letters followed by an emoji is 10000 units long. Today it is cut to 9999 and ends in a lone high surrogate; afterwards it is cut to 9998 and ends in the last letter. The alternative of keeping the whole emoji would exceed the limit by one unit, which I do not want. Owners of a box will see different line breaks, and perhaps a different content height, for texts where a break used to fall inside a pair.

A test should use a driver with predictable widths and check the stored line texts. The useful cases are a pair at the wrap position, a pair wider than the box, a pair at the start of a text that has to be halved, and a pair on each side of the 999 limit. For example, 998 narrow letters, a pair and one more letter in a very wide box should give a first line of 998 units, not 999. The cut at 9999 units deserves its own case, and one plain text should pin that its lines are the same as before.

@@ -4,6 +4,42 @@
 
 namespace RVGameEngine {
 namespace DirectUI {
+
+namespace {
+
+// Text is UTF-16: a character outside the Basic Multilingual Plane takes two
+// units, a high surrogate and a low one, and a cut must not part them. A
+// surrogate without its partner counts as a character of its own.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before the unit at the position parts a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t position)
+{
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// The nearest position, going back, that parts no pair.
+size_t CutAtOrBefore(const std::wstring& text, size_t position)
+{
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The nearest position, going forward, that parts no pair.
+size_t CutAtOrAfter(const std::wstring& text, size_t position)
+{
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+} // namespace
 
 void COutputBox::Clear()
 {
@@ -23,8 +59,10 @@
 }
 
 // The longest prefix that fits the width, found by halving (a prefix is never
-// narrower than a shorter one). A first character wider than the box still
-// makes a line of its own, so every line takes at least one character.
+// narrower than a shorter one, as long as neither ends inside a surrogate
+// pair, so only whole characters are measured). A first character wider than
+// the box still makes a line of its own, so every line takes at least one
+// character.
 size_t COutputBox::NextLineLength(int32_t font, const std::wstring& text, int32_t* height)
 {
     const tagMeasure whole = Measure(font, text, text.size());
@@ -33,19 +71,25 @@
         *height = whole.height;
         return text.size();
     }
-    size_t fits = 0, tooLong = std::min(text.size(), kMaxLineLength + 1);
-    while (tooLong - fits > 1) {
-        const size_t middle = fits + (tooLong - fits) / 2;
+    // Both bounds part no pair. No such cut below tooLong is beyond
+    // kMaxLineLength, so neither is fits.
+    size_t fits = 0, tooLong = CutAtOrAfter(text, std::min(text.size(), kMaxLineLength + 1));
+    while (CutAtOrAfter(text, fits + 1) < tooLong) {
+        size_t middle = CutAtOrBefore(text, fits + (tooLong - fits) / 2);
+        // Moved back onto fits by a pair that starts there: try that pair.
+        if (middle == fits)
+            middle = CutAtOrAfter(text, fits + 1);
         if (Measure(font, text, middle).width <= GetWidth())
             fits = middle;
         else
             tooLong = middle;
     }
-    const size_t length = std::max<size_t>(std::min(fits, kMaxLineLength), 1);
+    const size_t length = fits > 0 ? fits : CutAtOrAfter(text, 1);
     m_contentWidth = std::max(m_contentWidth, Measure(font, text, length).width);
-    // The height is that of the prefix one character too long, as measured
-    // when the line was found not to fit.
-    *height = Measure(font, text, std::min(length + 1, text.size())).height;
+    // The height is that of the prefix one character (one unit or a whole
+    // pair) too long, as measured when the line was found not to fit.
+    const size_t oneMore = CutAtOrAfter(text, length + 1);
+    *height = Measure(font, text, std::min(oneMore, text.size())).height;
     return length;
 }
 
@@ -66,8 +110,9 @@
 {
     const wchar_t* name = fontName != nullptr ? fontName : L"";
     std::wstring remaining = text != nullptr ? text : L"";
+    // A pair that straddles the limit is dropped whole.
     if (remaining.size() > kMaxTextLength)
-        remaining.resize(kMaxTextLength);
+        remaining.resize(CutAtOrBefore(remaining, kMaxTextLength));
     const int32_t font = GetDriver() != nullptr ? GetDriver()->GetFont(name) : 0;
     do {
         int32_t height = 0;
